The simulator has two loops that serve the line, one that takes bytes at once and one that takes them at a baud rate's pace. Each has its own code for working out how long to wait, polling, reading, and recognising that the line has gone. A change to any of these has to be made twice, and the two versions already differ in form. Please give both loops one shared implementation of waiting and reading. Report lines, their order and timing, the messages on standard error and the handling of stop signals must stay as they are.

Both serving loops answer the same questions on each pass: how long they may sleep, whether the line has something to read, how many bytes came, and whether the line still exists. Today each loop answers them with its own code. The policy that really differs, which is when a byte counts as taken, sits in the middle of system-call handling that ought to be identical.

The plain loop, `serve`, builds its timeout by hand. It takes the framer's fragment deadline, merges in the squelch's next change, clamps the remaining nanoseconds at zero and splits them into `tv_sec` and `tv_nsec`. The paced loop, the one that works with `lineFreeAt`, merges the same two deadlines in the same way but converts the result with `timespecOf`. That function does exactly the arithmetic that `serve` spells out, but it is defined below `serve`, so `serve` cannot call it where it stands.

The end of the line is duplicated almost word for word. Both loops treat a read of zero bytes, or an error other than `EAGAIN` and `EINTR`, as the line having gone, and both print the same message, with "hang-up" or the system's text. Only `serve` has the comment explaining why this matters: a device that is unplugged or hung up stays ready for ever with nothing to read. If somebody altered that condition in one loop only, the other could spin on a dead line or give up on a live one.

I want two free functions for this. `waitForInput` takes the line, an optional deadline and the signal mask, and it owns `ppoll`. `readInput` takes the line, a buffer and a limit, and it owns `read` and the message about the line having gone. A small `earlierOf` merges two optional deadlines, and `timespecOf` moves up unchanged so that `waitForInput` can use it.

I considered merging the two loops into one with a pace that may be zero. I reject that, because the paced loop looks at the line first without waiting, limits each read to the bytes that are due, and moves `lineFreeAt` forward, while `serve` does none of this. One loop would need a condition at each of those points and would be harder to follow than two short loops over shared helpers. A class around the descriptor and the mask is also possible, but it would only hold two values that both loops already receive, and it would change their signatures and call sites for no benefit.

The result of the wait needs four cases, not two. Something to read, a timeout and a real `ppoll` failure are the obvious ones. The fourth is an interruption by a signal, and it has to stay distinct from a timeout because of how the paced loop polls.

That loop first polls with a zero timeout. Only when `ready == 0` does it poll again, and that second poll may have no deadline at all. Suppose a stop signal arrives during the first poll, with no fragment pending and no squelch change due. Today `ready` is -1 with `EINTR`, the second poll is skipped, and the pass finishes so that the loop can end. If the helper reported this as a timeout, the loop would go into a wait without a limit after the signal had already been consumed, and the simulator would not stop until another byte or signal came. With a separate `Interrupted` value, the second wait still runs only after a true timeout.

For the first poll I can pass `now` as the deadline. The loop has probably read it at the top of the same pass, so it lies in the past or at most at the present instant. `timespecOf` clamps a negative difference to zero, so `ppoll` gets the same zero timeout that `zero` gives it today. A short comment should say so, since a deadline that has already passed looks odd at first sight.

A worked example for the merged deadline: a fragment is due 40 ms from now and the squelch may change in 25 ms. Today both loops pick the smaller value and sleep for at most 25 ms, and `earlierOf` gives the same 25 ms. With only the fragment pending it returns the 40 ms deadline, and with neither it returns an empty optional, for which `waitForInput` passes a null timeout and waits without limit, as now. `std::min` on two optionals is safe here because it is reached only when both hold a value.

Both loops currently test `revents` against `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` after a positive result. Only `POLLIN` is requested, and the other three are the conditions that `ppoll` reports without being asked. A positive return for this single descriptor therefore already means that one of the four is set, so the helper can answer `Ready` without testing the mask again. A hang-up still leads to a read, which is where the message is printed.

For `readInput` an optional count says what is needed. A positive count is data, zero means that nothing is there now, and an empty optional means that the line has gone and the reason has been printed. Take a read that returns 5: `serve` feeds five bytes to the framer today, and it will feed `*n`, which is 5. Take a read that returns 0: today the loop prints the hang-up message and returns false, and afterwards the helper prints the same text and the loop returns false on the empty optional. An `EAGAIN` becomes a count of zero, so the pass goes on to its idle handling as it does now.

In the paced loop, the count of bytes taken and the per-byte timing must not move. `first` is still read before `taken.add`, and the loop over the buffer keeps its order; only its index becomes a `std::size_t`, matching the type of the count. The calculation of `due` also stays between the wait and the read. That is the reason why waiting and reading are two functions and not one: the limit for the read depends on how late the wait returned.

Failure paths keep their meaning. A `ppoll` error other than `EINTR` still prints through `perror` with the same prefix and still makes the loop return false. `errno` is examined inside the helper, straight after the call that sets it, so the loops no longer depend on nothing disturbing it in between.

Tests should pin down the behaviour that both loops share, once with a baud rate and once without. A fragment followed by silence should be reported after the frame pause, which is 100 ms in the framer. A stop signal on an idle line should end the simulator promptly, and that case guards the distinction between an interruption and a timeout in the paced loop. On a serial device whose far end closes, the message about the line having gone should appear once and the loop should end.

@@ -187,38 +187,78 @@
     bool open_ = false;
 };
 
+timespec timespecOf(sim::Clock::duration d) {
+    const auto ns =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+using Deadline = std::optional<sim::Clock::time_point>;
+
+// The earlier of two deadlines, where there are two; else the one there is, if any.
+Deadline earlierOf(const Deadline& a, const Deadline& b) {
+    return a && b ? std::min(a, b) : (a ? a : b);
+}
+
+// How a wait for the line ended. Interrupted: by a signal, so the caller looks at
+// stopRequested before it waits again.
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits until `line` has something to read or has gone, at most until `deadline` (for ever
+// without one), the stop signals let in meanwhile. Failed is said on standard error.
+Wait waitForInput(int line, const Deadline& deadline, const sigset_t& waitMask) {
+    timespec timeout{};
+    if (deadline) {
+        timeout = timespecOf(*deadline - sim::Clock::now());
+    }
+    pollfd fd{line, POLLIN, 0};
+    const int ready = ppoll(&fd, 1, deadline ? &timeout : nullptr, &waitMask);
+    if (ready >= 0) {
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+    if (errno == EINTR) {
+        return Wait::Interrupted;
+    }
+    std::perror("frg9600-sim: poll");
+    return Wait::Failed;
+}
+
+// Reads at most `limit` bytes from `line`: how many came, 0 when there are none now, or
+// nothing when the line has gone (said on standard error).
+std::optional<std::size_t> readInput(int line, std::uint8_t* buffer, std::size_t limit) {
+    const ssize_t n = read(line, buffer, limit);
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    // A device unplugged or hung up stays ready for ever with nothing to read.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        std::fprintf(stderr, "frg9600-sim: the line has gone: %s\n",
+                     n == 0 ? "hang-up" : std::strerror(errno));
+        return std::nullopt;
+    }
+    return 0;
+}
+
 // Reports every command that arrives at `line` until a stop signal comes (true) or the line
 // goes (false, said on standard error).
 bool serve(int line, const sigset_t& waitMask, Report& report, SquelchOutput* squelch) {
     sim::CommandFramer framer;
     while (stopRequested == 0) {
-        timespec timeout{};
-        timespec* until = nullptr;
-        std::optional<sim::Clock::time_point> deadline = framer.fragmentDeadline();
-        if (const auto change = squelch ? squelch->deadline(sim::Clock::now()) : std::nullopt) {
-            deadline = deadline ? std::min(*deadline, *change) : *change;
-        }
-        if (deadline) {
-            const auto left = std::max<long long>(
-                0,
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - sim::Clock::now())
-                    .count());
-            timeout.tv_sec = static_cast<time_t>(left / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left % 1000000000);
-            until = &timeout;
-        }
-        pollfd fd{line, POLLIN, 0};
-        const int ready = ppoll(&fd, 1, until, &waitMask);
-        if (ready < 0 && errno != EINTR) {
-            std::perror("frg9600-sim: poll");
+        const Deadline change = squelch ? squelch->deadline(sim::Clock::now()) : std::nullopt;
+        const Wait waited =
+            waitForInput(line, earlierOf(framer.fragmentDeadline(), change), waitMask);
+        if (waited == Wait::Failed) {
             return false;
         }
-        if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (waited == Wait::Ready) {
             std::uint8_t buffer[512];
-            const ssize_t n = read(line, buffer, sizeof buffer);
-            if (n > 0) {
+            const std::optional<std::size_t> n = readInput(line, buffer, sizeof buffer);
+            if (!n) {
+                return false;
+            }
+            if (*n > 0) {
                 const sim::Clock::time_point now = sim::Clock::now();
-                report.print(framer.feed(buffer, static_cast<std::size_t>(n), now));
+                report.print(framer.feed(buffer, *n, now));
                 const std::vector<frg::ReceiverCommand> commands = framer.takeCommands();
                 if (squelch) {
                     squelch->follow(commands, now);
@@ -226,12 +266,6 @@
                 }
                 continue;
             }
-            // A device unplugged or hung up stays ready for ever with nothing to read.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::fprintf(stderr, "frg9600-sim: the line has gone: %s\n",
-                             n == 0 ? "hang-up" : std::strerror(errno));
-                return false;
-            }
         }
         report.print(framer.idle(sim::Clock::now()));
         if (squelch) {
@@ -240,12 +274,6 @@
     }
     report.print(framer.idle(sim::Clock::now() + sim::CommandFramer::kFramePause * 2));
     return true;
-}
-
-timespec timespecOf(sim::Clock::duration d) {
-    const auto ns =
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 // The count of bytes taken from the line, kept in a file that a program's process maps too,
@@ -350,37 +378,30 @@
         }
         leaving.clear();
         // A byte that waits already goes out back to back; one that comes later, when it comes.
-        pollfd fd{line, POLLIN, 0};
-        timespec zero{};
-        int ready = ppoll(&fd, 1, &zero, &waitMask);
+        // (The deadline `now` has passed already, so the first look does not wait.)
+        Wait waited = waitForInput(line, now, waitMask);
         sim::Clock::time_point start = lineFreeAt;
-        if (ready == 0) {
-            timespec until{};
-            auto deadline = framer.fragmentDeadline();
-            if (change) {
-                deadline = deadline ? std::min(*deadline, *change) : *change;
-            }
-            if (deadline) {
-                until = timespecOf(*deadline - sim::Clock::now());
-            }
-            ready = ppoll(&fd, 1, deadline ? &until : nullptr, &waitMask);
+        if (waited == Wait::TimedOut) {
+            waited = waitForInput(line, earlierOf(framer.fragmentDeadline(), change), waitMask);
             start = sim::Clock::now();
         }
-        if (ready < 0 && errno != EINTR) {
-            std::perror("frg9600-sim: poll");
+        if (waited == Wait::Failed) {
             return false;
         }
-        if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (waited == Wait::Ready) {
             // Behind the line's pace (the simulator was not scheduled): the bytes due by now.
             const auto late = sim::Clock::now() - start;
             const std::size_t due =
                 std::min<std::size_t>(64, 1 + static_cast<std::size_t>(late / byteTime));
             std::uint8_t buffer[64];
-            const ssize_t n = read(line, buffer, due);
-            if (n > 0) {
+            const std::optional<std::size_t> n = readInput(line, buffer, due);
+            if (!n) {
+                return false;
+            }
+            if (*n > 0) {
                 const std::uint64_t first = taken.taken();
-                taken.add(static_cast<std::size_t>(n));
-                for (ssize_t i = 0; i < n; ++i) {
+                taken.add(*n);
+                for (std::size_t i = 0; i < *n; ++i) {
                     // Where the program's writes are logged, a byte begins as on a UART's
                     // line: once the one before has left, or when it was written if that was
                     // later, however late the simulator or the pseudo-terminal passed it on.
@@ -401,11 +422,6 @@
                 }
                 lineFreeAt = start;
                 continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::fprintf(stderr, "frg9600-sim: the line has gone: %s\n",
-                             n == 0 ? "hang-up" : std::strerror(errno));
-                return false;
             }
         }
         // Nothing came: the line has been idle until now.
